The frame world tests check which world steps run and in what order, but not what those steps are handed. The recorder ignores the tick of every timed step except the camera's, and it ignores the form given to the area effects. A step that gets a stale or wrong tick would therefore pass, although animation and cache purging depend on it. Please have the tests check that the update, paint and purge calls pass on their caller's tick unchanged, in play, under a roof and out of play, and that the area effects get the form being painted.

The recorder in this test replaces the world's steps and writes one entry per step into a shared log. That log answers which steps ran and in which order. Apart from the row count of the grey, it says nothing about the arguments, and for most steps the arguments are the only link between the frame and the world's clock.

The cause is plain in the overrides. `Update`, `PaintScene`, `UpdateEffects`, `PaintRoofs`, `PaintLabels` and `PurgeCaches` all take an unnamed `int32_t`, so the value is dropped on arrival. `DrawAreaEffects` takes an unnamed `TFrmM&` and drops that as well. Only `PlaceCamera` names its tick, because it passes it on to the real camera step, and even there the log receives nothing but the word "camera".

An example shows what slips through. Suppose the paint call is given tick 100002 but hands 0 to `PaintLabels`. Under the present recorder the log gains "labels", exactly as it would for the right value, so a comparison of logs succeeds. With the tick kept, the recorded entry is "labels" with 0, the expected entry is "labels" with 100002, and the comparison fails and prints both.

I want to leave the existing string log alone. The order tests compare whole logs with literals, and the windows' paint calls go into the same log through the recording back buffer. Putting numbers into those strings would make every full-frame expectation depend on the clock. A second list, holding pairs of step name and tick, leaves those literals as they are and lets the new cases compare numbers as numbers.

The second list belongs to the recorder itself. One private helper writes the word into the shared log and the pair into the new list, so a timed step cannot end up in one and be missing from the other. The steps without a tick, such as `PaintGround`, `Greyscale` and `AnimateWeather`, keep writing to the string log only. For the area effects I store the address of the form, since identity is the only thing worth checking there.

The next choice is where to drive the steps from. A whole frame through `Timer2_dxTimer` takes its tick from the running clock, so a test could only bracket the value between two readings, and a step handed a tick from slightly earlier in the same frame could still pass. The functions in `frame_world` that run the timed steps take the tick as a parameter, and they are what the frame calls. Calling them directly lets me choose the number and demand equality.

Each call gets its own number, from 100001 upwards. Distinct numbers mean that a tick left over from an earlier call shows up as a mismatch instead of matching by accident. They also lie above 65535, so a value squeezed through a 16-bit field on its way would come out changed. For the play case, `frame_world::Update(100001)` should give "update" and "camera" with 100001, the paint call with 100002 should give "scene", "effects", "roofs" and "labels" with 100002, and the purge should give one entry with 100003.

The roof deserves a case of its own, because the paint call has a conditional step in the middle. With the own character's cell flagged `kCellUnderRoof`, the roofs are left out, and the expected list is "scene", "effects" and "labels" with 100004. Once the cell is cleared, the roofs are back in their place with 100005. This pins that skipping one step does not disturb the tick the following steps receive. The cell is put back to an empty `TMapCell` within the test, so the flag does not linger.

Two situations out of play remain. `UpdateOnly` exists for the time when nothing can be drawn, and it must hand its tick to the update alone. `Paint` with `playShown` false advances only the effects, so the list must hold a single "effects" entry with 100007. In that second case the area effects must not run at all, and the stored form pointer must still be null. That is safe to assert, because the recorder is a fixture member and starts fresh for each test.

The form check goes in two places. In the direct paint call the area effects must receive the very form passed in. In the existing full-frame order test, one more expectation confirms that the frame passes its own form, `form_.get()`. That second check costs one line and covers the route the program really takes, while the direct call covers the function on its own.

Reading the list also has to empty it, otherwise each expectation would carry the entries of the calls before it. A small fixture helper uses `std::exchange` to return the list and leave an empty one behind, which calls for the `<utility>` header; the pair type needs that header too. I prefer this to a clear before every call, since a forgotten clear would only make a later expectation confusing.

The camera step still runs for real inside the recorder, and that has to stay so, because the camera test relies on it. In the new cases `CameraPinned` is 0, as far as I can tell from how the fixture starts, so the real step should have nothing to do with a made-up tick like 100001. The expected values rest on the contract `frame_world` states for its functions, so the cases should hold for the program as it stands. The comment at the top of the test gets a mention of the new subject, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The world's steps inside the frame: their order among the windows, the
 // roofs left out under a roof, the grey of a dead own character, nothing of
 // the world before play, only the update while the window cannot be seen,
-// and the camera held on the own cell after a new map.
+// the camera held on the own cell after a new map, and the tick and the form
+// the steps are handed.
 #include "shell/main_form/frame_world.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/frm_bottom.h"
@@ -32,27 +34,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
-
-// Logs every world step; the camera step runs for real.
+// The timed world steps, each with the tick it was handed.
+using TickLog = std::vector<std::pair<std::string, int32_t>>;
+
+// Logs every world step and keeps what it was handed: the tick of a timed
+// step, the form of the area effects. The camera step runs for real.
 class RecordingWorld : public TFrameWorld {
  public:
   explicit RecordingWorld(Log* log) : log_(log) {}
-  void Update(int32_t) override { log_->push_back("update"); }
+  void Update(int32_t tick) override { Timed("update", tick); }
   void PlaceCamera(int32_t tick) override {
-    log_->push_back("camera");
+    Timed("camera", tick);
     TFrameWorld::PlaceCamera(tick);
   }
   void PaintGround() override { log_->push_back("ground"); }
-  void DrawAreaEffects(TFrmM&) override { log_->push_back("area effects"); }
-  void PaintScene(int32_t) override { log_->push_back("scene"); }
-  void UpdateEffects(int32_t) override { log_->push_back("effects"); }
-  void PaintRoofs(int32_t) override { log_->push_back("roofs"); }
+  void DrawAreaEffects(TFrmM& form) override {
+    log_->push_back("area effects");
+    areaEffectsForm = &form;
+  }
+  void PaintScene(int32_t tick) override { Timed("scene", tick); }
+  void UpdateEffects(int32_t tick) override { Timed("effects", tick); }
+  void PaintRoofs(int32_t tick) override { Timed("roofs", tick); }
   void Greyscale(int32_t rows) override { log_->push_back("grey " + std::to_string(rows)); }
-  void PaintLabels(int32_t) override { log_->push_back("labels"); }
+  void PaintLabels(int32_t tick) override { Timed("labels", tick); }
   void AnimateWeather() override { log_->push_back("weather"); }
-  void PurgeCaches(int32_t) override { log_->push_back("purge"); }
+  void PurgeCaches(int32_t tick) override { Timed("purge", tick); }
+
+  TickLog ticks;
+  TFrmM* areaEffectsForm = nullptr;  // null until area effects were drawn
 
  private:
+  void Timed(const char* step, int32_t tick) {
+    log_->push_back(step);
+    ticks.emplace_back(step, tick);
+  }
+
   Log* log_;
 };
 
@@ -119,6 +135,8 @@
     OwnCharId = 77;
     return *c;
   }
+  // The timed steps since the last call, with their ticks.
+  TickLog TakeTicks() { return std::exchange(world_.ticks, {}); }
   Log Frame() {
     log_.clear();
     form_->Timer2_dxTimer();
@@ -139,6 +157,7 @@
   Own(20, 20);
   EXPECT_EQ(Frame(), (Log{"update", "camera", "ground", "area effects", "scene", "effects", "roofs", "labels",
                           "weather", "paint FrmBottom", "purge"}));
+  EXPECT_EQ(world_.areaEffectsForm, form_.get());
 }
 
 TEST_F(FrameWorldTest, RoofsOnlyOutsideAHouseAndGreyOnlyWhileDead) {
@@ -179,6 +198,40 @@
   presenter_->failInitialize = true;
   const Log lost = Frame();
   EXPECT_EQ(lost, (Log{"update"}));
+}
+
+TEST_F(FrameWorldTest, InPlayEveryTimedStepGetsTheTickItsCallerGives) {
+  Own(20, 20);
+  frame_world::Update(100001);
+  EXPECT_EQ(TakeTicks(), (TickLog{{"update", 100001}, {"camera", 100001}}));
+  frame_world::Paint(*form_, true, 100002);
+  EXPECT_EQ(TakeTicks(),
+            (TickLog{{"scene", 100002}, {"effects", 100002}, {"roofs", 100002}, {"labels", 100002}}));
+  EXPECT_EQ(world_.areaEffectsForm, form_.get());
+  frame_world::PurgeCaches(100003);
+  EXPECT_EQ(TakeTicks(), (TickLog{{"purge", 100003}}));
+}
+
+TEST_F(FrameWorldTest, UnderARoofTheOtherStepsStillGetTheTick) {
+  Own(20, 20);
+  TMapCell roofed{};
+  roofed.Flags = kCellUnderRoof;
+  Map->SetCell(20, 20, roofed);
+  frame_world::Paint(*form_, true, 100004);
+  EXPECT_EQ(TakeTicks(), (TickLog{{"scene", 100004}, {"effects", 100004}, {"labels", 100004}}));
+  Map->SetCell(20, 20, TMapCell{});
+  frame_world::Paint(*form_, true, 100005);
+  EXPECT_EQ(TakeTicks(),
+            (TickLog{{"scene", 100005}, {"effects", 100005}, {"roofs", 100005}, {"labels", 100005}}));
+}
+
+TEST_F(FrameWorldTest, OutOfPlayTheStepsThatStillRunGetTheTick) {
+  Own(20, 20);
+  frame_world::UpdateOnly(100006);
+  EXPECT_EQ(TakeTicks(), (TickLog{{"update", 100006}}));
+  frame_world::Paint(*form_, false, 100007);
+  EXPECT_EQ(TakeTicks(), (TickLog{{"effects", 100007}}));
+  EXPECT_EQ(world_.areaEffectsForm, nullptr) << "no area effects before play";
 }
 
 TEST_F(FrameWorldTest, AfterANewMapTheCameraHoldsOnTheOwnCellUntilItsPlaceIsKnownAndTheTimeIsUp) {
